A job that starts another job inside it breaks the progress window. Once the inner run's window shows, it replaces the outer run's caption and bar. When the inner run closes, the window goes away although the outer job is still working, so the user loses sight of the outer job and its Cancel button. A cancel meant for both can also be lost when a second inner run shows. The window should stay open until its last run closes, return to the interrupted run with that run's caption and latest count, and apply a cancel to every run sharing it.

The form is one global object, yet each TProgressRun behaves as though it owns the form alone. Show writes the run's caption and total into frm_progress and calls BeginModalShow, and Close calls EndModalShow whenever its own shown_ is set. That is correct while runs follow one another. It is wrong as soon as one run shows while another still has the window, for example when saving one item of a long job is itself a job with its own progress.

Take an outer run with the counting text "Pictures taken: " and a total of 34, whose third Step has displayed "Pictures taken: 3 of 34". An inner run with a total of 5 now shows. Today its Show sets the bar's maximum to 5 and its own caption, and calls BeginModalShow a second time for the same form. When it closes, EndModalShow takes the window down. The outer run still has shown_ set, so its Step(4) never reaches Show again. It writes "Pictures taken: 4 of 34" into a form that is probably hidden by then, with the inner run's caption and a bar at 4 of 5.

The cause is that nothing records who is using the form. The form holds only the latest texts, and shown_ tells a run only about itself. I therefore want one list in this source file, window_uses, with an entry for each shown run: its caption, counting text, total, latest count and whether it was cancelled. The last entry is on display and the earlier ones wait. A plain counter of open runs would fix the early EndModalShow, but it could not restore the interrupted run's texts when the inner run closes. The user would look at the finished inner job until the outer job's next Step, which may be a long unit of work away.

The list belongs in the source file because nothing outside needs it, and the public interface of TProgressRun stays as it is. Each entry copies the strings, since a free function such as FillWindow cannot read the private members of a run. The run pointer in an entry serves only as an identity, for FindUse and for the erase in Close. Runs cannot be copied, so that identity is stable.

With the list in place, Show adds its entry, fills the window from it, and calls BeginModalShow only when the entry is the only one. Close erases the run's entry and then either ends the modal show, if the list is empty, or fills the window from the entry that is now last. In the example, the inner Close brings back the outer caption, "Pictures taken: 3 of 34", and a bar at 3 of 34, and the window stays up. Step(4) then continues from there. A run that is alone still gets exactly one BeginModalShow and one EndModalShow.

Runs need not close in the reverse of the order in which they showed. If the outer run closes first, today it takes the window away from the inner one. Erasing by identity handles this: the inner entry remains last, is simply displayed again, and its own Close ends the modal show. The erase does nothing for a run that never showed or has already closed, so the destructor's call after an explicit Close remains harmless.

Step has two details to get right. It must record done before the input interval check, otherwise the count restored later could lag behind Steps that returned early. A waiting run that keeps stepping must also not overwrite the run on display, so Step always fills the window from the last entry and still processes messages. This rewrites the caption and range with every display update, but those updates are limited by progress_input_interval, so I prefer one filling function to two partial ones.

Cancelling needs more care. Today the form's flag is cleared in every Show, which is right for a leftover from a previous job. But suppose a first inner run is cancelled, the caller carries on, and a second inner run shows before the outer run steps. The flag is reset to false and the outer run never learns of the cancel. Now btn_cancelClick marks every entry, and Step returns false if either the form's flag or its own entry says cancelled. Clearing the form's flag for a new run stays useful: a cancelled job can still start a nested run, say to save what it has, without that run being cancelled at once. When the window goes back to a cancelled run, its button is disabled.

Handling messages can run arbitrary handlers, and these may show or close runs and so reallocate the vector. Step therefore keeps no pointer to an entry across ProcessMessages and looks its entry up again afterwards. If the run was closed in the meantime there is no entry, and the form's flag decides, as it does today.

Tests should set progress_delay and progress_input_interval to 0 and nest two runs. They should check the caption, label and bar maximum after the inner Close, and that the window is still up. Further cases are closing the outer run first, cancelling one inner run and then showing another before the outer run steps, and a single run, whose label and result must match today's.

@@ -2,9 +2,12 @@
  * Runs a long job's progress display from inside the job's own loop. Each Step checks the clock,
  * shows the form once the delay has passed, then updates it and pumps messages. A Cancel click or
  * a window close is handled during that pumping and sets a flag on the form, which Step copies and
- * returns as false. The form is created on first use and shared by later runs.
+ * returns as false. The form is created on first use and shared by later runs. A run that shows
+ * while another has the window takes it over and gives it back when it closes.
  */
 #include "a_progress/a_progress.h"
+
+#include <vector>
 
 #include "vcl/sysutils.h"
 #include "vcl/taskwindows.h"
@@ -12,6 +15,34 @@
 Tfrm_progress* frm_progress = nullptr;
 int progress_delay = 500;
 int progress_input_interval = 50;
+
+namespace {
+// What a shown run puts in the window. The last of window_uses is on display, the others wait.
+struct TWindowUse {
+    const TProgressRun* run;
+    std::string caption, counting;
+    int total, done;
+    bool cancelled = false;
+};
+std::vector<TWindowUse> window_uses;
+
+TWindowUse* FindUse(const TProgressRun* run)
+{
+    for (TWindowUse& use : window_uses)
+        if (use.run == run)
+            return &use;
+    return nullptr;
+}
+
+void FillWindow(const TWindowUse& use)
+{
+    frm_progress->SetCaption(use.caption);
+    frm_progress->lbl_count->SetCaption(use.counting + IntToStr(use.done) + " of " + IntToStr(use.total));
+    frm_progress->pb_progress->SetMin(0);
+    frm_progress->pb_progress->SetMax(use.total);
+    frm_progress->pb_progress->SetPosition(use.done);
+}
+}  // namespace
 
 Tfrm_progress::Tfrm_progress(TComponent* AOwner) : TForm(AOwner, "TFRM_PROGRESS")
 {
@@ -25,6 +56,9 @@
 void Tfrm_progress::btn_cancelClick(TObject*)
 {
     cancelled = true;
+    // The window stands for every run that shares it, the waiting ones too.
+    for (TWindowUse& use : window_uses)
+        use.cancelled = true;
     btn_cancel->SetEnabled(false);
 }
 
@@ -46,8 +80,16 @@
 {
     // With shown_ cleared below, a second call, such as the destructor's after an explicit Close,
     // ends no modal show twice.
-    if (shown_ && frm_progress != nullptr)
-        EndModalShow(frm_progress);
+    std::erase_if(window_uses, [this](const TWindowUse& use) { return use.run == this; });
+    if (shown_ && frm_progress != nullptr) {
+        if (window_uses.empty()) {
+            EndModalShow(frm_progress);
+        } else {
+            // Another run still needs the window: it stays, with that run's texts.
+            FillWindow(window_uses.back());
+            frm_progress->btn_cancel->SetEnabled(!window_uses.back().cancelled);
+        }
+    }
     shown_ = false;
     closed_ = true;
 }
@@ -59,11 +101,11 @@
     // The form outlives a run, so a cancel left by the previous job must be cleared here.
     frm_progress->cancelled = false;
     frm_progress->btn_cancel->SetEnabled(true);
-    frm_progress->SetCaption(caption_);
-    frm_progress->pb_progress->SetMin(0);
-    frm_progress->pb_progress->SetMax(total_);
-    frm_progress->pb_progress->SetPosition(done);
-    BeginModalShow(frm_progress);
+    window_uses.push_back({this, caption_, counting_, total_, done});
+    FillWindow(window_uses.back());
+    // A window that another run has open is modal already.
+    if (window_uses.size() == 1)
+        BeginModalShow(frm_progress);
     shown_ = true;
 }
 
@@ -80,14 +122,18 @@
         if (now - start_ < std::chrono::milliseconds(progress_delay))
             return true;
         Show(done);
-    } else if (now - last_input_ < std::chrono::milliseconds(progress_input_interval)) {
-        return true;
+    } else {
+        // Recorded on every call, so the window comes back to this run with its latest count.
+        FindUse(this)->done = done;
+        if (now - last_input_ < std::chrono::milliseconds(progress_input_interval))
+            return true;
     }
-    frm_progress->lbl_count->SetCaption(counting_ + IntToStr(done) + " of " + IntToStr(total_));
-    frm_progress->pb_progress->SetPosition(done);
+    FillWindow(window_uses.back());
     Application->ProcessMessages();
     // Read afresh, so time spent handling messages doesn't count towards the interval.
     last_input_ = Clock::now();
-    cancelled_ = frm_progress->cancelled;
+    // Looked up again: handling messages may have shown or closed runs.
+    const TWindowUse* use = FindUse(this);
+    cancelled_ = frm_progress->cancelled || (use != nullptr && use->cancelled);
     return !cancelled_;
 }
